The huge page tests accept wrong results. The fresh room test looks at one page outside the room, so mapping too much on either side can pass, and a failed residency query counts as proof that this page is absent. It can also fail on correct code where the system hands out huge pages unasked. The contents test fills one block and then looks at a single byte of it that was not rewritten. Make these tests check the exact pages mapped across the span, whatever the system setting, and check that contents survive both inside advised memory and around fresh room. Also cover more boundary positions.

The fresh room test asks two questions after `mapFreshRoom`: whether every page of the room is present, and whether the span's first page is absent. The first question is sound. The second stands in for the claim that nothing before the room is touched, but it examines only the 4096 bytes at `base_`. Nothing at all is asked about the pages after the room.

That leaves a lot of space for a wrong result. In the case "whole blocks only" the room starts at `H`, which is 2097152, so 512 small pages lie before it. If the function mapped everything from offset 4096 up to the end of the room, it would map 511 pages that it should leave alone, and both checks would still pass. In "no whole block" the room runs from `H / 2` to `H + H / 2`. If the mapping continued to `4 * H`, the test would pass as well.

The helper `allMapped` adds a second problem. It returns false when a page is absent, but also when `mincore` itself fails. Under `EXPECT_TRUE` that is harmless, because a failed query fails the test. Under `EXPECT_FALSE` a failed query satisfies the check, so the test can report that a page is untouched without having learned anything about it.

The third problem depends on the machine. The fixture maps plain anonymous memory and leaves its huge page policy to the system. Where the setting is "always", the kernel may answer the first write to an aligned 2 MiB block with a huge page. The case "ragged head and tail" starts at offset 4219, inside the first block. One correct write there can therefore make the whole first block present, including the page at `base_`, and `EXPECT_FALSE` then fails although `mapFreshRoom` did nothing wrong.

I want to solve the first two problems by reading the residency of the whole span once and comparing it with an expected list of ranges. The fixture already has this shape for advice: `advised()` returns offset pairs, and the test compares them with a table. A matching `present()` makes the page checks equally exact, and a failure prints the ranges that were really mapped. Adding more `allMapped` calls for the pages before and after the room would be smaller, but it would keep the ambiguous false result and say less on failure.

Inside `present()`, the query gets its own `EXPECT_EQ` against 0, so a failing `mincore` is recorded as a failure whatever the comparison says. The loop then walks the span in steps of `kPage` and joins neighbouring present pages into one range. The span is 16 MiB, so the result vector holds 4096 entries, one for each small page. The offset pairs are now needed in several places, so a short alias, `Ranges`, keeps the signatures and tables readable.

For the system setting, I opt the mapping out with `MADV_NOHUGEPAGE` in `SetUp`. Advice for huge pages replaces that flag on the blocks it covers, so the "hg" flag that `advised()` looks for still appears there. Blocks without advice receive small pages even under "always", so the pages outside the room say something about the function and not about the machine. Skipping the test under "always" would be simpler, but it would give up the coverage on such systems. On a kernel built without transparent huge pages the `madvise` call fails, and ignoring that is right because there is nothing to opt out of.

The expected ranges have to be rounded outwards to pages, because a page is present as soon as one byte of it is written. In "ragged head and tail" the room starts at 4219 and ends at `3 * H + 9219`. Its first page starts at 4096, and its last page ends at `3 * H + 12288`, so the expected value is `{{kPage, 3 * H + 3 * kPage}}`. Today this case would pass even if the page at `3 * H + 12288` were mapped too. With the exact comparison the range would come out one page longer, and the test would fail.

I write these values out in the table instead of computing them from `from` and `bytes`. A rounding formula in the test could repeat a mistake made in the function, while a literal range can be checked by hand. Three further cases cover a room that starts on the last byte of a page, one that ends a single byte into a page, and one that reaches the end of the span. The advice table gets similar boundaries: one byte beyond whole blocks at each end, a start one byte into a block, and the whole span. For example, a range from 1 to `2 * H + 1` contains one whole block, from `H` to `2 * H`.

Residency cannot show whether bytes on a shared page survive. `reserveFresh` hands over the storage directly behind the elements that a vector already holds, so the first page of the room can contain live data. I therefore want a test that fills everything on both sides of a ragged room with 0x5a, calls `mapFreshRoom`, and requires those bytes to be unchanged. This is kept apart from the residency table, because filling the surroundings makes their pages present.

The contents test is thin in a different way. It fills one block with 0x5a, advises the span, and immediately rewrites the first byte of each page. After that it checks the rewritten bytes and `bytes[1]`. If the advice cleared byte 2 of the first page, or the whole second page, the test would still pass, because the second page is checked only at its first byte, which has just been stored again.

I replace the constant with a pattern of `i % 251` over the first half of the span and keep a copy in `want`. The pattern does not repeat at page distance, since 4096 is not a multiple of 251, so exchanged neighbouring pages would show as well. The first comparison comes directly after the advice, before any rewrite can hide damage. The second half stays unwritten until after the advice, which keeps the situation where advised memory receives its first write. Growing `want` to `kSpan` supplies zeros for the bytes that are never stored there.

The final comparison then covers the rewritten bytes, the earlier pattern and the zeros together, so it asks for more than the present checks on `bytes[1]` and the first byte of each page. I compare through `std::mismatch` and report the offset of the first difference, because the present loop also prints the offset when it fails. An assertion macro for each of 16 million bytes would be needlessly slow.

One more property is worth pinning down: advice alone should make no page present. The declaration of `adviseHugePages` says that it asks for huge pages and that the caller will write the range, so an empty result from `present()` follows from it. The exact check after the room rests on a similar reading, namely that `mapFreshRoom` keeps to the storage it is given. `touchFreshPages` documents that for its own range, and `mapFreshRoom` probably follows the same rule, but its definition still has to be checked. The change also needs `<algorithm>`, `<cstddef>` and `<utility>` among the includes, for the names that the tests use directly.

@@ -1,7 +1,8 @@
 /*
- * Checks which memory gets advised for huge pages, that fresh room is mapped in full, and that
- * advice leaves contents intact. The fixture maps a span aligned to a huge page, and the tests
- * pass parts of it to the functions under test. The outcome is then read back from the kernel:
+ * Checks which memory gets advised for huge pages, that fresh room is mapped in full and the rest
+ * of the span is not, and that contents stay intact. The fixture maps a span aligned to a huge page
+ * and opts it out of them, so that the system's setting does not decide the outcome. The tests pass
+ * parts of it to the functions under test. The outcome is then read back from the kernel:
  * /proc/self/smaps shows the advice, and mincore shows which pages are present.
  */
 #include "base/huge_pages.h"
@@ -10,11 +11,14 @@
 
 #include "base/fresh_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -64,6 +68,12 @@
   return out;
 }
 
+// The small page, which mincore reports on.
+constexpr std::size_t kPage = 4096;
+
+// Parts of the span in ascending order, each as the offsets of its start and its end.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
 class HugePages : public ::testing::Test {
 protected:
   static constexpr std::size_t kSpan = 8 * kHugePage;
@@ -76,14 +86,18 @@
     // 0x201000 becomes 0x400000. The extra block in the mapping leaves room for the whole span
     // after the shift.
     base_ = (reinterpret_cast<std::uintptr_t>(raw_) + kHugePage - 1) & ~(kHugePage - 1);
+    // Where the setting is "always", one write can map a whole block, with pages outside the range
+    // under test. Opted out, the span gets huge pages only in the blocks that are advised later.
+    // The call fails on a kernel without huge pages, where there is nothing to opt out of.
+    madvise(raw_, kSpan + kHugePage, MADV_NOHUGEPAGE);
   }
   void TearDown() override {
     if (raw_ != MAP_FAILED) munmap(raw_, kSpan + kHugePage);
   }
 
   // The advised parts of the span, as offsets from its start.
-  std::vector<std::pair<std::size_t, std::size_t>> advised() const {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+  Ranges advised() const {
+    Ranges out;
     for (const Mapping& m : mappingsIn(base_, base_ + kSpan)) {
       if (!m.advised) continue;
       // A mapping can reach past the span, so it is clipped before being turned into offsets.
@@ -93,6 +107,20 @@
     return out;
   }
 
+  // The parts of the span whose pages are present, as offsets from its start.
+  Ranges present() const {
+    std::vector<unsigned char> pages(kSpan / kPage);
+    EXPECT_EQ(mincore(reinterpret_cast<void*>(base_), kSpan, pages.data()), 0);
+    Ranges out;
+    for (std::size_t i = 0; i < kSpan; i += kPage) {
+      if (!(pages[i / kPage] & 1)) continue;
+      // A page that follows on from the last part extends it.
+      if (out.empty() || out.back().second != i) out.emplace_back(i, i);
+      out.back().second += kPage;
+    }
+    return out;
+  }
+
   void* raw_ = MAP_FAILED;
   std::uintptr_t base_ = 0;
 };
@@ -104,7 +132,7 @@
   struct Case {
     const char* what;
     std::size_t from, bytes;
-    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    Ranges expected;
   };
   // In the second case the range runs from H + 4096 to 4H + 4096, so the whole blocks inside it
   // are those from 2H to 4H. The fourth is as long as a block but straddles a boundary, so it
@@ -115,6 +143,9 @@
       {"ends one byte short of a block", 0, 2 * H - 1, {{0, H}}},
       {"less than one block", H / 2, H, {}},
       {"no bytes", 3 * H, 0, {}},
+      {"one byte beyond whole blocks at each end", H - 1, 2 * H + 2, {{H, 3 * H}}},
+      {"starts one byte into a block", 1, 2 * H, {{H, 2 * H}}},
+      {"the whole span", 0, kSpan, {{0, kSpan}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,17 +157,10 @@
   }
 }
 
-// Whether every page of [from, from + bytes) is mapped.
-bool allMapped(const unsigned char* from, std::size_t bytes) {
-  // mincore needs a page-aligned start, so the address is rounded down, and the vector gets one
-  // byte for each page begun.
-  const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(from) & ~std::uintptr_t(4095);
-  const std::uintptr_t hi = reinterpret_cast<std::uintptr_t>(from) + bytes;
-  std::vector<unsigned char> resident((hi - lo + 4095) / 4096);
-  if (mincore(reinterpret_cast<void*>(lo), hi - lo, resident.data()) != 0) return false;
-  for (unsigned char r : resident)
-    if (!(r & 1)) return false;
-  return true;
+TEST_F(HugePages, AdviceAloneMapsNoPage) {
+  // The pages come with the caller's first writes, not with the advice.
+  adviseHugePages(reinterpret_cast<void*>(base_), kSpan);
+  EXPECT_EQ(present(), Ranges{});
 }
 
 TEST_F(HugePages, FreshRoomIsMappedToItsLastPage) {
@@ -144,14 +168,18 @@
   struct Case {
     const char* what;
     std::size_t from, bytes;
-  };
-  // The cases start at offset 4096 or later, which leaves the span's first page outside the room
-  // for the check below.
+    Ranges expected;
+  };
+  // A page is expected as soon as one byte of it lies in the room. The second case runs from 4219
+  // to 3H + 9219, so it begins in the span's second page and ends in the third page after 3H.
   const std::vector<Case> cases = {
-      {"whole blocks only", H, 3 * H},
-      {"ragged head and tail", 4096 + 123, 3 * H + 5000},
-      {"no whole block", H / 2, H},
-      {"one page short of a block", 4096, H - 4096},
+      {"whole blocks only", H, 3 * H, {{H, 4 * H}}},
+      {"ragged head and tail", kPage + 123, 3 * H + 5000, {{kPage, 3 * H + 3 * kPage}}},
+      {"no whole block", H / 2, H, {{H / 2, H + H / 2}}},
+      {"one page short of a block", kPage, H - kPage, {{kPage, H}}},
+      {"starts on the last byte of a page", 2 * kPage - 1, 2 * H, {{kPage, 2 * H + 2 * kPage}}},
+      {"ends one byte into a page", H, 2 * H + 1, {{H, 3 * H + kPage}}},
+      {"up to the end of the span", 5 * H + kPage, 3 * H - kPage, {{5 * H + kPage, 8 * H}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,21 +187,41 @@
     SetUp();
     auto* room = reinterpret_cast<unsigned char*>(base_ + c.from);
     mapFreshRoom(room, c.bytes);
-    EXPECT_TRUE(allMapped(room, c.bytes));
-    // Nothing before the room is touched.
-    EXPECT_FALSE(allMapped(reinterpret_cast<unsigned char*>(base_), 4096)) << "the page before the room";
-  }
+    // The whole span is compared, so a page mapped before or after the room fails too.
+    EXPECT_EQ(present(), c.expected);
+  }
+}
+
+TEST_F(HugePages, FreshRoomLeavesTheBytesAroundItAlone) {
+  // The room shares its first and last page with bytes outside it, as it does behind the elements
+  // that a vector already holds.
+  const std::size_t from = kPage + 123, end = from + 3 * kHugePage + 5000;
+  auto* span = reinterpret_cast<unsigned char*>(base_);
+  std::memset(span, 0x5a, from);
+  std::memset(span + end, 0x5a, kSpan - end);
+  mapFreshRoom(span + from, end - from);
+  const auto kept = [](unsigned char b) { return b == 0x5a; };
+  EXPECT_TRUE(std::all_of(span, span + from, kept)) << "before the room";
+  EXPECT_TRUE(std::all_of(span + end, span + kSpan, kept)) << "after the room";
 }
 
 TEST_F(HugePages, AdvisedMemoryKeepsWhatIsWritten) {
   auto* bytes = reinterpret_cast<unsigned char*>(base_);
-  std::memset(bytes, 0x5a, kHugePage);
+  // Only the first half is written before the advice; the second gets its first writes after it.
+  std::vector<unsigned char> want(kSpan / 2);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<unsigned char>(i % 251);
+  // The offset of the first byte that differs from want, or want.size() if none does.
+  const auto firstDifference = [&] {
+    return static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), bytes).first - want.begin());
+  };
+  std::memcpy(bytes, want.data(), want.size());
   adviseHugePages(bytes, kSpan);
-  for (std::size_t i = 0; i < kSpan; i += 4096) bytes[i] = static_cast<unsigned char>(i >> 12);
-  // Only the first byte of each page was rewritten after the advice, so byte 1 still shows what
-  // was stored before it.
-  EXPECT_EQ(bytes[1], 0x5a);
-  for (std::size_t i = 0; i < kSpan; i += 4096) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i >> 12)) << i;
+  EXPECT_EQ(firstDifference(), want.size()) << "right after the advice";
+  // Only the first byte of each page is rewritten after the advice, so the others still show what
+  // was stored before it, or zero in the second half.
+  want.resize(kSpan);
+  for (std::size_t i = 0; i < kSpan; i += kPage) bytes[i] = want[i] = static_cast<unsigned char>(i >> 12);
+  EXPECT_EQ(firstDifference(), want.size()) << "after the rewrite";
 }
 
 }  // namespace
